RKFocusNavigate and RKSetFocusControl mishandle a control that no longer exists when they finish with it. A handler that hears the focus state can remove its own control. The focus then still goes to the removed id, replacing any focus the handler chose, and RKFN_CLICK still presses at the old mouse position, where something unrelated may lie. Key 1 with a leftover focus id makes the same stray press. A control that is gone should be given neither the focus nor a press, and the focus the handlers left should stand. The returned ids should stay as they are.

RKSetFocusControl fires state 0x4 at the target with RKFireHotspot and then assigns g_RKFocusId = targetId unconditionally. The comment at the top of the file already says that handlers fired here may remove hotspots, which is why they are looked up again by id. The assignment ignores that possibility. If the handler for state 0x4 unregisters its own control, for instance because it closes the screen, the focus still ends up on an id that names nothing.

RKFocusNavigate has the same gap, with a worse effect. After RKSetFocusControl(result, true) it looks the control up again and writes g_RKMouseX, g_RKMouseY and g_RKMouseBuffer only when the lookup succeeds. The press that follows tests only result, which is still non-zero. So g_RKMouseButtons[0] receives RKMB_PRESSED while the latched position is still the one from before the key. The comment above the press explains that a click wherever the mouse rests would press what lies under it, and this path does exactly that.

Take Tab with RKFN_MOVE | RKFN_CLICK, where result is 5, the latched mouse is at 40, 60, and the handler of control 5 unregisters it and sets g_RKFocusId to 8. At present RKSetFocusControl overwrites 8 with 5, the second lookup fails, a press is recorded at 40, 60, and the last assignment writes 5 once more. With the new condition in both functions, g_RKFocusId stays 8, no press is recorded, and the function still returns 5.

A removed control can also be designated without any handler running. The focus survives screens by id only, and key 1 answers the focus, so g_RKFocusId can be 7 long after control 7 has gone. Key 1 with RKFN_CLICK then gives result 7 and a press at the latched position. I therefore look the control up once before the move, and again after it. In this case the first lookup gives null, so nothing is pressed, while the focus id and the returned value both remain 7.

Doing the first lookup ahead of RKSetFocusControl has one more consequence. That function takes 0x10 and 0x20 as selectors for the default and cancel controls, so a leftover focus id of 16 or 32 combined with key 1 and RKFN_MOVE could activate a control that the key never designated. Once the move also requires the control to exist, such a leftover id activates nothing. An existing control with id 16 or 32 is still read as a selector there; that is a separate matter which I leave alone.

I considered setting result to 0 when the control has gone, which would let the two existing tests on result do the work. However, the header describes the return value as the control that the key designates, and the key did designate it. A caller that compares the returned id would get a different answer for a reason unrelated to its question. Keeping a separate pointer, control, for whether there is still something to act on leaves the return value as it is today. I also do not clear g_RKFocusId for a removed control, because the focus is meant to survive by id. If the removed control already held the focus, its id therefore simply stays.

The order inside RKSetFocusControl has to remain. The focus is set after the handlers so that they still see the previous one, and while the control exists, a focus set by a handler is still replaced. Only the removed case differs, and the function returns previous in both. The second lookup goes by id rather than comparing pointers, so a control that a handler unregisters and registers again under the same id still counts as present, and the pointer read afterwards is the current one.

A test should use a notify callback that unregisters its control on state 0x4 and sets another focus, then check that g_RKFocusId keeps that value, that the left button has no RKMB_PRESSED bit and that g_RKMouseClicked stays false. A second test should cover key 1 with a leftover id and RKFN_CLICK. A third should confirm that a control which survives its handler still receives the focus, the pointer and the press.

@@ -4,7 +4,7 @@
  * Tab to RKNextFocus and arrows to RKFocusDirectional, while Enter and Escape look up flagged
  * hotspots. A result can then be activated through RKSetFocusControl and turned into a left press
  * by writing the shared mouse state. Hotspots are looked up again by id, since the handlers fired
- * here may remove them.
+ * here may remove them; a control that is gone by then is given neither the focus nor a press.
  */
 #include "rigkit/focus.h"
 
@@ -137,8 +137,10 @@
         }
     }
     // Set after the calls above, so a handler hearing state 0x4 still sees the previous focus, and
-    // a focus it sets itself is replaced.
-    g_RKFocusId = targetId;
+    // a focus it sets itself is replaced. If the control was removed meanwhile, the focus stays as
+    // the handlers left it: the id would name nothing, or later whatever is registered under it.
+    if (RKFindHotspot(targetId, 0))
+        g_RKFocusId = targetId;
     return previous;
 }
 
@@ -330,26 +332,32 @@
     default:
         break;
     }
-    if (result && (flags & RKFN_MOVE)) {
+    // Null although there is a result when the key answers a focus that outlived its control.
+    RKHotspot* control = result ? RKFindHotspot(result, 0) : nullptr;
+    if (control && (flags & RKFN_MOVE)) {
         RKSetFocusControl(result, true);
-        if (RKHotspot* h = RKFindHotspot(result, 0)) {
+        // The handlers fired by the move may have removed the control.
+        control = RKFindHotspot(result, 0);
+        if (control) {
             // This frame's tracking sees the pointer on the control already.
-            g_RKMouseX = CentreX(h);
-            g_RKMouseY = CentreY(h);
+            g_RKMouseX = CentreX(control);
+            g_RKMouseY = CentreY(control);
             // The coordinates above belong to this buffer and carry no view offset, unlike the
             // screen point RKSetFocusControl computes.
-            g_RKMouseBuffer = h->m_buffer;
-        }
-    }
-    // Only a key that designates a control becomes a press: a click every
-    // frame at wherever the mouse rests would press what lies under it.
-    if (result && (flags & (RKFN_CLICK | RKFN_DOUBLE_CLICK))) {
+            g_RKMouseBuffer = control->m_buffer;
+        }
+    }
+    // Only a key that designates a control still there becomes a press: a
+    // click at wherever the mouse rests would press what lies under it.
+    if (control && (flags & (RKFN_CLICK | RKFN_DOUBLE_CLICK))) {
         g_RKMouseButtons[0] |= RKMB_PRESSED | ((flags & RKFN_DOUBLE_CLICK) ? RKMB_DOUBLE : 0);
         g_RKLastPress = RKMousePoint{g_RKMouseBuffer, g_RKMouseX, g_RKMouseY, g_RKMouseTime};
         g_RKMouseClicked = true;
     }
-    // The focus follows the result even without RKFN_MOVE; a key that finds nothing leaves it.
-    if (result)
+    // The focus follows the result even without RKFN_MOVE; a key that finds nothing leaves it, and
+    // so does one whose control is gone, which keeps a focus set by the handlers. The answer is the
+    // designated id in either case.
+    if (control)
         g_RKFocusId = result;
     return result;
 }
